Grouping cells into tables and laying out a table's rows both do work that never reaches the result. A cell that touches no other cell still gets its own list and a place in the ordering before it is thrown away. A corner shared by many cells is searched again for each of them, so the cost grows with the square of their number. Building rows hashes every column of the table once per row, even in sparse tables. Please cut this waste. The tables, their order, their cell order and the rows must stay exactly as they are.

Two pieces of code need attention here: the breadth-first walk that turns cells into groups, and the part of `rows` that fills each row's columns. Both give the right results, so this is a rewrite for cost and simplicity, and I have to be strict about keeping the output identical.

The walk uses a `std::deque` as its queue and a fresh `std::vector<BBox>` for each group. When the queue runs empty, the group is moved into `groups`, whatever its size. Then `key` scans every group for its smallest `(top, x0)`, all keys are sorted, and only the last loop tests `groups[g].size() >= 2`. A cell with no neighbour therefore costs a heap allocation, a key and a share of the sort, and is then dropped.

The second cost is in the neighbour search. For each cell taken from the queue, the walk reads the full run of entries for each of its four corners, from `start[c]` to `start[c + 1]`. The first time a corner is read, every cell on it becomes visited. Any later read of the same corner can only find visited cells. If 1000 cells share the corner (0, 0), that corner's run of 1000 entries is read 1000 times, a million reads in total, and only the first 1000 are useful. Ordinary grids have few cells per corner, so the waste there is small, but nothing in the walk bounds it.

The fix for that is one flag per distinct corner. `start` carries an end mark as its last element, so the number of corners is `start.size() - 1`, and that is the size of `scanned`. A corner is read once and skipped afterwards. The skip cannot change the order in which cells are queued, because a repeated read never queues anything.

For the queue itself, I notice that the order in which cells are popped is exactly the order in which they are appended to `group`. So the queue already is the group, provided nobody pops it. I make `queue` a plain vector of cell numbers and move a `head` index through it. Each group is then one contiguous stretch of that vector, and a small `GroupSpan` records where it begins, where it ends and which cell leads it. Reserving `cells.size()` is enough, since each cell is queued once.

The lead cell can be found while walking. The present `key` keeps the first cell that no later cell is strictly less than, going through the group in order. Comparing each cell with the current `lead` as `head` reaches it applies the same strict comparison in the same order, so it picks the same cell. Since `rows` sorts by the same pair, I give that comparison a name, `cell_less`, built on `pair_less`, and use it in all three places.

With the size known at the end of each group, the test for two or more cells moves there. Filtering before the sort is safe because the sort is stable: groups with equal keys stay in walk order, and taking out single-cell groups does not change the relative order of the others. Only the surviving groups get a `BBox` vector, and it is reserved to its exact length.

Take the cells (0, 0, 10, 10), (0, 10, 10, 20) and (10, 0, 20, 20), plus a lone cell (50, 50, 60, 60). Today the first three are grouped in that order, and the walk reads 20 corner entries for them, then 4 for the lone cell, which also gets its own vector and key. Afterwards the first three cost 12 reads, since each of their 12 entries is read once. The lone cell costs 4 reads and leaves no span. Both versions return one table with the three cells in input order.

I considered a union-find over the corners, which would also find the groups without a queue. It would lose the order in which the walk reaches cells, though, and a table's `cells` are documented as being in that order. Getting it back would need a second pass, so keeping the breadth-first walk is simpler.

In `rows`, each row collects pointers in the hash map `by_x0`, and `close_row` then looks up every entry of `xs` in that map. With columns 10, 50 and 90, a full first row and a second row with cells only at 10 and 90, that makes five map writes and six lookups. The map is cleared and refilled for every row, and the row is only complete once the next top is seen, which is why a final `close_row` call is needed after the loop.

Instead, I open a row when its first cell arrives, with `xs.size()` empty entries, and write each cell straight into its column. The column comes from a binary search in `xs`, so the same example needs five searches and no map. The second row still comes out as cell, nothing, cell. The empty entries still have to exist, because every row has one entry per column, but they no longer cost a hash each. I have to make sure that `xs` is sorted with `less_nan_last` by this point, since the search uses that order.

A single cursor moving right through `xs` looks tempting but is wrong. A row can hold tops that differ by less than `kEpsilon`: with tops 0 and 1e-17, a cell at x0 90 with top 0 comes before a cell at x0 10 with top 1e-17, yet both belong to one row. A search per cell does not care about that order. The break between rows keeps its condition, comparing each top with the one just before it, and a later cell with the same x0 still overwrites an earlier one.

The subtle case is a NaN or infinite x0. The values kept in `xs` are probably told apart by subtraction, and infinity minus infinity is NaN, not 0, so equal entries can remain in `xs`. The present map lookup gives the same cell for each of those equal columns. To keep that, I use `std::equal_range` and fill the whole range rather than writing only the first match. Both the map's key and `less_nan_last` treat -0.0 and 0.0 as equal, so signed zero also ends up in the same column as before.

Tests should compare exact output. For grouping, I would pin many cells sharing one corner, two tables with equal `(top, x0)` keys, and lone cells placed between connected ones. For rows, I would pin a sparse row, two cells with the same top and x0, tops closer than `kEpsilon` with x0 descending, and two NaN left edges. Each of these should give the same result before and after, which is the whole contract of this work.

@@ -11,9 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <deque>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 #include "table/cluster.hpp"
 #include "table/float_order.hpp"
@@ -37,6 +36,18 @@
   if (less_nan_last(b1, a1)) return false;
   return less_nan_last(a2, b2);
 }
+
+// Orders cells by top and then x0.
+bool cell_less(const BBox& a, const BBox& b) {
+  return pair_less(a.top, a.x0, b.top, b.x0);
+}
+
+// One group of connected cells, as a stretch of the queue of the walk that found it.
+struct GroupSpan {
+  std::size_t first;  // queue index of the group's first cell
+  std::size_t last;   // one past the queue index of its last cell
+  std::size_t lead;   // number of the cell with the smallest (top, x0)
+};
 
 }  // namespace
 
@@ -76,57 +87,54 @@
   // An end mark, so that start[c + 1] also exists for the last corner.
   start.push_back(entries.size());
 
-  // Breadth-first over shared corners.
+  // Breadth-first over shared corners. The queue is never popped: each group stays in it as one
+  // stretch of cell numbers, in the order the walk reached them.
   std::vector<bool> visited(cells.size(), false);
-  std::deque<std::size_t> queue;
+  std::vector<bool> scanned(start.size() - 1, false);  // corners whose cells are all visited
+  std::vector<std::size_t> queue;
+  queue.reserve(cells.size());
+  std::vector<GroupSpan> spans;
   for (std::size_t s = 0; s < cells.size(); ++s) {
     if (visited[s]) continue;
     visited[s] = true;
-    // The queue is empty here, so each group grows from one unvisited cell.
-    queue.assign(1, s);
-    std::vector<BBox> group;
-    while (!queue.empty()) {
-      const std::size_t i = queue.front();
-      queue.pop_front();
-      group.push_back(cells[i]);
+    // All cells queued so far have had their turn, so each group grows from one unvisited cell.
+    const std::size_t first = queue.size();
+    queue.push_back(s);
+    std::size_t lead = s;
+    for (std::size_t head = first; head < queue.size(); ++head) {
+      const std::size_t i = queue[head];
+      if (cell_less(cells[i], cells[lead])) lead = i;
       for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t c = corner_of[i * 4 + k];
+        // The first scan of a corner leaves all its cells visited; another would find nothing.
+        if (scanned[c]) continue;
+        scanned[c] = true;
         for (std::size_t e = start[c]; e < start[c + 1]; ++e) {
           const std::size_t j = entries[e].cell;
           if (!visited[j]) {
-            // Marked when queued, not when taken out; otherwise a cell sharing two corners with
-            // its neighbour would be queued and grouped twice.
+            // Marked when queued, not when its turn comes; otherwise a cell sharing two corners
+            // with its neighbour would be queued and grouped twice.
             visited[j] = true;
             queue.push_back(j);
           }
         }
       }
     }
-    groups.push_back(std::move(group));
+    // A cell that shares no corner with another is not reported as a table.
+    if (queue.size() - first >= 2) spans.push_back({first, queue.size(), lead});
   }
 
-  // Order by each group's smallest (top, x0).
-  auto key = [](const std::vector<BBox>& g) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < g.size(); ++i) {
-      if (pair_less(g[i].top, g[i].x0, g[best].top, g[best].x0)) best = i;
-    }
-    return std::pair{g[best].top, g[best].x0};
-  };
-  // Sorting keys with group numbers, not the groups, computes each key once and leaves the cell
-  // lists in place until the end.
-  std::vector<std::pair<std::pair<double, double>, std::size_t>> order;
-  order.reserve(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) order.push_back({key(groups[g]), g});
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return pair_less(a.first.first, a.first.second, b.first.first, b.first.second);
+  // Order by each group's smallest (top, x0); groups with equal ones stay in walk order.
+  std::stable_sort(spans.begin(), spans.end(), [&](const GroupSpan& a, const GroupSpan& b) {
+    return cell_less(cells[a.lead], cells[b.lead]);
   });
-  std::vector<std::vector<BBox>> tables;
-  for (const auto& [k, g] : order) {
-    // A cell that shares no corner with another is not reported as a table.
-    if (groups[g].size() >= 2) tables.push_back(std::move(groups[g]));
+  groups.reserve(spans.size());
+  for (const GroupSpan& span : spans) {
+    std::vector<BBox>& group = groups.emplace_back();
+    group.reserve(span.last - span.first);
+    for (std::size_t q = span.first; q < span.last; ++q) group.push_back(cells[queue[q]]);
   }
-  return tables;
+  return groups;
 }
 
 BBox Table::bbox() const {
@@ -137,9 +145,7 @@
   std::vector<CellGroup> rows;
   if (cells.empty()) return rows;
   std::vector<BBox> sorted = cells;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const BBox& a, const BBox& b) {
-    return pair_less(a.top, a.x0, b.top, b.x0);
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), cell_less);
   std::vector<double> xs;
   xs.reserve(sorted.size());
   for (const BBox& c : sorted) xs.push_back(c.x0);
@@ -152,28 +158,20 @@
   }
   xs.resize(kept);
 
-  // Holds pointers into `sorted`, which must not be resized or reordered while the map is in use.
-  std::unordered_map<KeyF64, const BBox*, KeyF64Hash> by_x0;
-  // Gives each row one entry per column of the whole table: with columns 10, 50 and 90, cells at
-  // 10 and 90 make cell, nothing, cell. The boxes are copied, so the rows do not depend on
-  // `sorted`.
-  auto close_row = [&]() {
-    CellGroup row;
-    row.cells.reserve(xs.size());
-    for (const double x : xs) {
-      const auto it = by_x0.find(key_f64(x));
-      row.cells.push_back(it == by_x0.end() ? std::nullopt : std::optional<BBox>(*it->second));
-    }
-    rows.push_back(std::move(row));
-    by_x0.clear();
-  };
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     // Rows break where a top differs from the one just before it (not from the row's first).
-    if (i > 0 && !(std::fabs(sorted[i].top - sorted[i - 1].top) < kEpsilon)) close_row();
-    by_x0[key_f64(sorted[i].x0)] = &sorted[i];  // a later cell with the same x0 wins
+    if (i == 0 || !(std::fabs(sorted[i].top - sorted[i - 1].top) < kEpsilon)) {
+      // Each row has one entry per column of the whole table: with columns 10, 50 and 90, cells
+      // at 10 and 90 make cell, nothing, cell.
+      rows.emplace_back().cells.resize(xs.size());
+    }
+    // Searched per cell, as tops that differ by less than kEpsilon can put x0 out of order within
+    // a row. NaN and infinite x0 can have several equal columns (inf - inf is not 0); all of them
+    // get the cell. A later cell with the same x0 wins.
+    const auto [first, last] = std::equal_range(xs.begin(), xs.end(), sorted[i].x0, less_nan_last);
+    const auto entry = rows.back().cells.begin() + (first - xs.begin());
+    std::fill(entry, entry + (last - first), sorted[i]);
   }
-  // No further top follows to close the last row.
-  close_row();
   return rows;
 }
 
